The RawParser tests look only at the finished value that parse() returns. The parser can also report a value as a stream of events: scalars with their start offsets, dictionary keys, and container starts and ends with counts. None of that is checked, nor is where the cursor stops after a value. A wrong offset, a wrong count or a misplaced event would go unnoticed. Extend the tests to pin the events and the final cursor for names, strings, malformed numbers, containers and deep nesting. Also pin what is reported before a malformed or over-limit container is rejected.

The tests read text through parse(), which builds a RawParser at offset 0, calls parse_value and returns an optional RawValue. That is a good way to check decoding, but it shows only the end product. The parser's header describes parsing as event driven: parse_events reports to a sink, parse_value uses a sink that builds a tree, and the scan uses a different sink that keeps only the facts later steps need. So the interface the scan depends on is tested here only as far as the finished tree reveals it.

The tree hides three things. It has no place for the start offset that is passed with each scalar. It does not show the count that is passed when a container ends, because a vector knows its own size. It also says nothing about the cursor, and the only cursor check in these tests is the one after consume_keyword. An offset that is off by one would leave every present check green.

Rejected input is the other blind spot. The loop over malformed containers asserts only that parse() returns an empty optional. By contract, a sink has seen a prefix of the events by the time parse_events returns false. A consumer that acts on events as they arrive therefore cares how long that prefix is, and an empty optional cannot tell it.

I want a sink that writes down what it receives in a form that compares and prints well. EventRecorder turns each event into a short string, such as "scalar@7", "key A" or "end array 2", and keeps the scalar values in a second vector. When a vector of strings mismatches, gtest prints readable text, whereas a vector of event structs would print as raw bytes unless I also wrote a printer for it.

The alternative is to run RawTreeBuilder through parse_events and compare its result with parse(). I decide against it, because that probably repeats what parse_value already does and would again lose offsets and counts. Recording the events directly checks exactly the information that the tree throws away. record() takes the same default limits as parse(), so a text can go through both without any extra setup.

For single values I want one shared check instead of four copies of it. expect_single_scalar requires that the call succeeds, that the only event is "scalar@0", that the recorded value equals the one parse() gave, and that the cursor stands at a given end. The equality ties the two entry points together, so the decoding expectations already written for names and strings hold for the event form too.

Names need an explicit end offset, since several of those texts continue past the name. For "/A/B", the present lines confirm that the decoded bytes are "A" and stop there. With the new column, the cursor must also be at 2, in front of the second slash. For "/Tab\tx" it must be at 4, so the tab is left unread, and for "/a#7e " it must be at 5, before the trailing space. Literal and hexadecimal strings in these tables fill their whole text, so their end is simply the size of the text.

The malformed numbers deserve the same treatment. "1.2.3" becomes a RawOther, and the point of that is to keep one bad token from spoiling an object. This works only if the token is consumed whole, so the cursor has to be at 5 afterwards. If it stopped after "1.2", the tail would come out as a second value, and the present RawOther check would not notice.

The dictionary in KeywordsReferencesAndContainers is already a rich example, so I reuse it and give its text a name. Its array holds a reference that starts at offset 7, and the next scalar is the 2 at 13, which shows that "1 0 R" is reported as one scalar. The array ends with count 7, the inner dictionary with 1 and the outer one with 3, because the repeated /A counts as an entry of its own. The comment before the closing brackets produces no event.

"[1 65536 R]" covers the opposite case. The generation is too large for a reference, so the parser has to go back to the number after the 1. The size check says there are three values. The event check adds that they start at 1, 3 and 9, which is where they are written.

For malformed containers I turn the list of texts into a table that pairs each text with the events expected before the failure, and I keep the parse() assertion for each text. "[1 >>]" today yields only an empty optional. Now it must also report the array start and the scalar at 1, then stop, with no end event. "<< 1 2 >>" must stop right after the dictionary starts, because a key has to be a name, and "]" must report nothing. I also include an array with an unterminated string in it, "[1 (x", where the broken string itself must not be reported.

The limits have the same prefix behaviour. With a depth of 2, "[[[]]]" must report two array starts and leave the cursor at 2, on the bracket that was refused. With four nodes, "[1 2 3 4]" reports the array and three integers. A container can also be the value that exceeds the node limit, so "[1 []]" with two nodes must stop at offset 3 without a second start event.

One more case comes from the way parse_events stores its open containers: sixteen of them live in place and deeper ones go to a vector. A mistake at that boundary would show up as a wrong count or kind when containers close. The new test alternates arrays with two elements and dictionaries with one entry at 15, 16, 17 and 40 levels, so neighbouring frames always differ in both kind and count. The same shape at each level would let swapped frames pass. The expected offsets are taken from the text while it is being built, which avoids a long table of numbers.

Finally, KeywordBoundaries already leaves a parser at 14, just before the slash, which makes it a natural place to check that events continue from the cursor. The next call must report an empty name at 14 and stop at 15, and the one after it must report "endobjx" at 16 and reach the end of the text. The comment at the top says that each case goes through parse(), which will no longer be true, so it has to describe record() as well. The existing assertions all stay, and the parser itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks that RawParser reads single values from text: it decodes names and strings, records facts
  * about hexadecimal strings, keeps the written size of numbers, groups keywords, references and
- * containers, and enforces the depth and node bounds. Each case goes through parse(), which builds
+ * containers, and enforces the depth and node bounds. Most cases go through parse(), which builds
  * a parser at offset 0 with the given limits and reads one value. An empty optional means the text
- * was rejected. The last test calls bounded_keyword_at and consume_keyword directly on a span and
- * checks the parser's position afterwards.
+ * was rejected. record() builds the same parser but hands parse_events a recording sink, so that
+ * the order of the events, their offsets and counts, and the final cursor are checked as well. The
+ * last test calls bounded_keyword_at and consume_keyword directly on a span and checks the parser's
+ * position afterwards.
  */
 #include "validation/document/syntax_lexer.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velt {
 namespace {
@@ -30,6 +34,51 @@
   return parser.parse_value();
 }
 
+using Events = std::vector<std::string>;
+
+// A sink that notes each event of parse_events as one string, such as "scalar@7" for a scalar that
+// starts at offset 7, "key A" or "end array 2". The scalar values are kept beside the events.
+struct EventRecorder {
+  static std::string name_of(RawContainer kind) {
+    return kind == RawContainer::Array ? "array" : "dictionary";
+  }
+  void scalar(RawValue &&value, std::size_t start) {
+    events.push_back("scalar@" + std::to_string(start));
+    scalars.push_back(std::move(value));
+  }
+  void begin(RawContainer kind) { events.push_back("begin " + name_of(kind)); }
+  void key(std::string &&name) { events.push_back("key " + name); }
+  void end(RawContainer kind, std::size_t count) {
+    events.push_back("end " + name_of(kind) + " " + std::to_string(count));
+  }
+
+  Events events;
+  std::vector<RawValue> scalars;
+};
+
+// What one parse_events call returned, where it left the cursor and what it reported.
+struct Recording {
+  bool complete;
+  std::size_t position;
+  EventRecorder sink;
+};
+
+Recording record(const std::string &text, std::size_t depth = 256, std::size_t nodes = 1024) {
+  EventRecorder sink;
+  RawParser parser(span_of(text), 0, depth, nodes);
+  const bool complete = parser.parse_events(sink);
+  return {complete, parser.position, std::move(sink)};
+}
+
+// Checks that `text` is reported as the one scalar `value`, with the cursor left at `end`.
+void expect_single_scalar(const std::string &text, const RawValue &value, std::size_t end) {
+  const Recording r = record(text);
+  EXPECT_TRUE(r.complete) << text;
+  EXPECT_EQ(r.position, end) << text;
+  EXPECT_EQ(r.sink.events, Events{"scalar@0"}) << text;
+  EXPECT_EQ(r.sink.scalars, std::vector<RawValue>{value}) << text;
+}
+
 // A #xx escape with two hex digits becomes one byte, while a short or non-hex escape stays
 // literal. A name ends at a delimiter or white space, so "/A/B" gives "A" and "/" alone gives an
 // empty name.
@@ -37,15 +86,17 @@
   struct Case {
     std::string text;
     std::string decoded;
+    std::size_t end; // the cursor after the name, before any delimiter or white space
   } cases[] = {
-      {"/A#20B", "A B"},   {"/A#2", "A#2"},     {"/A#2G", "A#2G"},   {"/#41#62", "Ab"},
-      {"/a#7e ", "a~"},    {"/", ""},           {"/A/B", "A"},       {"/Tab\tx", "Tab"},
+      {"/A#20B", "A B", 6}, {"/A#2", "A#2", 4}, {"/A#2G", "A#2G", 5}, {"/#41#62", "Ab", 7},
+      {"/a#7e ", "a~", 5},  {"/", "", 1},       {"/A/B", "A", 2},     {"/Tab\tx", "Tab", 4},
   };
   for (const Case &c : cases) {
     auto v = parse(c.text);
     ASSERT_TRUE(v) << c.text;
     ASSERT_TRUE(v->is<RawName>()) << c.text;
     EXPECT_EQ(v->as<RawName>()->bytes, c.decoded) << c.text;
+    expect_single_scalar(c.text, *v, c.end);
   }
 }
 
@@ -75,6 +126,8 @@
     // For these literal strings contains_only_hex stays true, so only the hexadecimal cases below
     // can clear it.
     EXPECT_TRUE(s->contains_only_hex);
+    // The closing parenthesis is consumed with the string.
+    expect_single_scalar(c.text, *v, c.text.size());
   }
   // An unmatched open parenthesis or a trailing backslash makes the whole parse fail rather than
   // return a partial string.
@@ -113,6 +166,8 @@
     EXPECT_TRUE(s->is_hex);
     EXPECT_EQ(s->hex_count, c.hex_count) << c.text;
     EXPECT_EQ(s->contains_only_hex, c.only_hex) << c.text;
+    // The closing ">" is consumed with the string.
+    expect_single_scalar(c.text, *v, c.text.size());
   }
   // A hexadecimal string without its closing ">" fails.
   EXPECT_FALSE(parse("<414"));
@@ -162,13 +217,17 @@
     // These texts still parse, but as RawOther rather than as numbers, so one malformed number
     // does not fail a whole object.
     EXPECT_TRUE(v->is<RawOther>()) << text;
+    // The malformed token is consumed whole, so no tail of it is read as a further value.
+    expect_single_scalar(text, *v, text.size());
   }
 }
 
 TEST(RawLexer, KeywordsReferencesAndContainers) {
   // The dictionary writes /A twice and contains a comment. The array's "1 0 R" folds into one
   // reference, so the seven values are the reference, 2, 3, true, null, (x) and /N.
-  auto v = parse("<< /A [1 0 R 2 3 true null (x) /N] /B << /C 7 65535 R >> /A false %c\n>>");
+  const std::string written =
+      "<< /A [1 0 R 2 3 true null (x) /N] /B << /C 7 65535 R >> /A false %c\n>>";
+  auto v = parse(written);
   ASSERT_TRUE(v);
   const RawDictionary *d = v->as<RawDictionary>();
   ASSERT_NE(d, nullptr);
@@ -189,9 +248,38 @@
   auto r = parse("[1 65536 R]");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->as<RawArray>()->values.size(), 3u);
-  // Malformed containers fail.
-  for (std::string text : {"[1 2", "<< /A 1", "<< 1 2 >>", "]", "[1 >>]", "<< /A ] >>", ">"})
-    EXPECT_FALSE(parse(text)) << text;
+  EXPECT_EQ(record("[1 65536 R]").sink.events,
+            (Events{"begin array", "scalar@1", "scalar@3", "scalar@9", "end array 3"}));
+  // The same dictionary as events: a reference is one scalar at its first digit, the comment is
+  // not reported, and the repeated /A counts as an entry of its own.
+  const Recording whole = record(written);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.position, written.size());
+  EXPECT_EQ(whole.sink.events,
+            (Events{"begin dictionary", "key A", "begin array", "scalar@7", "scalar@13",
+                    "scalar@15", "scalar@17", "scalar@22", "scalar@27", "scalar@31",
+                    "end array 7", "key B", "begin dictionary", "key C", "scalar@44",
+                    "end dictionary 1", "key A", "scalar@60", "end dictionary 3"}));
+  // Malformed containers fail, and the sink has seen only the events before the fault.
+  struct MalformedCase {
+    std::string text;
+    Events events;
+  } malformed[] = {
+      {"[1 2", {"begin array", "scalar@1", "scalar@3"}},
+      {"[1 (x", {"begin array", "scalar@1"}},
+      {"<< /A 1", {"begin dictionary", "key A", "scalar@6"}},
+      {"<< 1 2 >>", {"begin dictionary"}},
+      {"]", {}},
+      {"[1 >>]", {"begin array", "scalar@1"}},
+      {"<< /A ] >>", {"begin dictionary", "key A"}},
+      {">", {}},
+  };
+  for (const MalformedCase &c : malformed) {
+    EXPECT_FALSE(parse(c.text)) << c.text;
+    const Recording partial = record(c.text);
+    EXPECT_FALSE(partial.complete) << c.text;
+    EXPECT_EQ(partial.sink.events, c.events) << c.text;
+  }
 }
 
 TEST(RawLexer, DepthAndNodeBounds) {
@@ -206,6 +294,52 @@
   // element makes five.
   EXPECT_TRUE(parse("[1 2 3]", 256, 4));
   EXPECT_FALSE(parse("[1 2 3 4]", 256, 4));
+  // A container beyond either bound is not reported, and the cursor stays on its bracket.
+  const Recording too_deep = record("[[[]]]", 2);
+  EXPECT_FALSE(too_deep.complete);
+  EXPECT_EQ(too_deep.position, 2u);
+  EXPECT_EQ(too_deep.sink.events, (Events{"begin array", "begin array"}));
+  const Recording too_many = record("[1 []]", 256, 2);
+  EXPECT_FALSE(too_many.complete);
+  EXPECT_EQ(too_many.position, 3u);
+  EXPECT_EQ(too_many.sink.events, (Events{"begin array", "scalar@1"}));
+  // The same holds for a scalar: the fourth integer is never reported.
+  EXPECT_EQ(record("[1 2 3 4]", 256, 4).sink.events,
+            (Events{"begin array", "scalar@1", "scalar@3", "scalar@5"}));
+}
+
+// parse_events keeps 16 open containers in place and deeper ones on the heap. Arrays of two
+// elements alternate with dictionaries of one entry, so a frame mixed up with its neighbour at
+// that boundary shows as a wrong kind or count.
+TEST(RawLexer, EventsAcrossTheInlineFrames) {
+  for (std::size_t levels : {15u, 16u, 17u, 40u}) {
+    std::string text;
+    std::string closers;
+    Events expected;
+    Events ends;
+    for (std::size_t i = 0; i < levels; ++i) {
+      if (i % 2 == 0) {
+        expected.push_back("begin array");
+        expected.push_back("scalar@" + std::to_string(text.size() + 1));
+        text += "[7 ";
+        closers = "]" + closers;
+        ends.insert(ends.begin(), "end array 2");
+      } else {
+        expected.push_back("begin dictionary");
+        expected.push_back("key K");
+        text += "<</K ";
+        closers = ">>" + closers;
+        ends.insert(ends.begin(), "end dictionary 1");
+      }
+    }
+    expected.push_back("scalar@" + std::to_string(text.size()));
+    expected.insert(expected.end(), ends.begin(), ends.end());
+    text += "null" + closers;
+    const Recording r = record(text);
+    EXPECT_TRUE(r.complete) << levels;
+    EXPECT_EQ(r.position, text.size()) << levels;
+    EXPECT_EQ(r.sink.events, expected) << levels;
+  }
 }
 
 TEST(RawLexer, KeywordBoundaries) {
@@ -223,6 +357,13 @@
   EXPECT_TRUE(p.consume_keyword("endobj"));
   // consume_keyword advances just past the six keyword bytes, to 14, leaving the "/" unread.
   EXPECT_EQ(p.position, 14u);
+  // Events go on from the cursor: the "/" is an empty name, and the next call reads "endobjx".
+  EventRecorder sink;
+  EXPECT_TRUE(p.parse_events(sink));
+  EXPECT_EQ(p.position, 15u);
+  EXPECT_TRUE(p.parse_events(sink));
+  EXPECT_EQ(p.position, text.size());
+  EXPECT_EQ(sink.events, (Events{"scalar@14", "scalar@16"}));
 }
 
 } // namespace
